The console log test tries too few logging settings. It has no case for silencing a warning, for silencing every category with a wildcard, for a bare prefix that matches no category, for two rules where the later one wins, or for debug lines combined with the learner's own pattern. Its result can also depend on the developer's shell, because an inherited Qt logging rules file or Qt's logging diagnostics reach the writer. Please cover those settings, keep these two inherited settings out, and make sure that a writer that crashes is not mistaken for one that is rightly silent.

The test starts the writer with a set of rules and a message pattern, then compares its standard error byte for byte with the expected text. The one row that switches something off uses `kavrelin.game.info=false`, which is an exact category name plus the info type. The row for the learner's pattern leaves the rules empty. So neither a rule aimed at a warning, nor a wildcard, nor a list of rules, nor rules and a pattern together are pinned down around these rows. Those are settings a learner could easily type.

The expected bytes for the new rows follow from output that the test already fixes, together with Qt's documented rule syntax. With `kavrelin.progress.warning=false`, the warning goes and the three info lines stay. With `kavrelin.*=false`, all categories used here match, so the output is empty. With `kavrelin.*=false;kavrelin.progress.warning=true`, the semicolon separates two rules and the later one wins for warnings. That leaves exactly `kavrelin.progress: recording an answer failed` and a newline.

The bare prefix is the case most likely to surprise someone. `kavrelin=false` looks as if it silences the program, but Qt compares a rule without a wildcard with the full category name. The categories in the expected text are `kavrelin.game`, `kavrelin.puzzle` and `kavrelin.progress`, so none of them match and all four default lines remain. Putting this row next to the wildcard row makes the difference plain. I leave out malformed rules such as a value that is neither true nor false, because Qt prints its own complaint about them, and its wording probably varies between Qt versions.

For the combined row I reuse the pattern `%{type} %{category}|%{message}` and add `kavrelin.game.debug=true`. The expected output is the output of the existing pattern row, with `debug kavrelin.game|Card box session: 20 of 54 cards` between the `Game Ready!` line and the puzzle line. This checks that the pattern also applies to a line that is only present on request, and that the line keeps its place in the sequence.

The environment is the second weakness. The test copies the system environment and removes `QT_LOGGING_RULES` and `QT_MESSAGE_PATTERN`, but Qt also reads `QT_LOGGING_CONF`, which names a rules file. Suppose a developer's shell points it at a file containing `kavrelin.puzzle.info=false`. Today the row for the learner's pattern then loses `info kavrelin.puzzle|PuzzleChoiceLists ready!` and fails, although the program is fine. Once that variable is removed as well, the writer never learns of the file and the row sees all its lines.

`QT_LOGGING_DEBUG` does harm in a different way: it makes Qt report on how it loads its rules, and that text can land on the same standard error that the test compares. I remove these two names individually and do not start from an empty environment, because the writer probably needs library paths and similar variables from the system. The existing comment says that both settings are removed, so it has to change to describe four. A logging configuration file installed in Qt's standard locations is a separate matter that these variables do not control.

The silent row also raises the bar for the process checks. Today the test verifies that the writer finished and that `exitCode()` is 0, but Qt documents the exit code as valid only when the process ended normally. Where the expected output is empty, a writer that crashes before printing anything produces matching bytes, so the exit code is all that stands between that crash and a pass. Comparing `exitStatus()` with `QProcess::NormalExit` first makes the crash fail on its own terms, and the exit code is then meaningful.

The start of the writer, the 30000 millisecond wait and the final comparison do not need to change. The existing rows also keep their expected bytes, since the new checks only come on top of them. What the test should pin down is the full output for each new setting, including the empty output, because a check for a single missing line would not notice an extra one.

@@ -26,6 +26,22 @@
         QTest::newRow("a category switched off")
             << QStringLiteral("kavrelin.game.info=false") << QString()
             << QByteArray("PuzzleChoiceLists ready!\nkavrelin.progress: recording an answer failed\n");
+        // A warning obeys its rule just as an info line does.
+        QTest::newRow("a warning switched off")
+            << QStringLiteral("kavrelin.progress.warning=false") << QString()
+            << QByteArray("48\nGame Ready!\nPuzzleChoiceLists ready!\n");
+        // Without a wildcard a rule must name the whole category, so the common prefix alone
+        // matches none of them.
+        QTest::newRow("the bare prefix switches nothing off")
+            << QStringLiteral("kavrelin=false") << QString()
+            << QByteArray("48\nGame Ready!\nPuzzleChoiceLists ready!\n"
+                          "kavrelin.progress: recording an answer failed\n");
+        QTest::newRow("everything switched off")
+            << QStringLiteral("kavrelin.*=false") << QString() << QByteArray();
+        // Of two rules that match the same line, the later one counts.
+        QTest::newRow("everything but the warning switched off")
+            << QStringLiteral("kavrelin.*=false;kavrelin.progress.warning=true") << QString()
+            << QByteArray("kavrelin.progress: recording an answer failed\n");
         // The debug line appears at its place in the sequence, with its category, and leaves the
         // other lines unchanged.
         QTest::newRow("debug lines on request")
@@ -39,6 +55,14 @@
             << QByteArray("info kavrelin.game|48\ninfo kavrelin.game|Game Ready!\n"
                           "info kavrelin.puzzle|PuzzleChoiceLists ready!\n"
                           "warning kavrelin.progress|recording an answer failed\n");
+        // Both settings together: the requested debug line follows the pattern like the others.
+        QTest::newRow("debug lines in the learner's pattern")
+            << QStringLiteral("kavrelin.game.debug=true")
+            << QStringLiteral("%{type} %{category}|%{message}")
+            << QByteArray("info kavrelin.game|48\ninfo kavrelin.game|Game Ready!\n"
+                          "debug kavrelin.game|Card box session: 20 of 54 cards\n"
+                          "info kavrelin.puzzle|PuzzleChoiceLists ready!\n"
+                          "warning kavrelin.progress|recording an answer failed\n");
     }
 
     void lines()
@@ -48,8 +72,11 @@
         QFETCH(QByteArray, expected);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Settings inherited from the shell would change the output, so both are removed; a row
-        // with an empty value leaves its variable unset.
+        // Settings inherited from the shell would change the output, so four are removed: the
+        // name of a rules file, the switch that makes Qt report how it loads its rules, and the
+        // two settings of the rows. A row with an empty value leaves its variable unset.
+        env.remove(QStringLiteral("QT_LOGGING_CONF"));
+        env.remove(QStringLiteral("QT_LOGGING_DEBUG"));
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
         env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
         // Lines go to the console even when nobody watches it.
@@ -63,6 +90,9 @@
         writer.start(QStringLiteral(LOG_WRITER), {});
         // Also false if the writer could not be started.
         QVERIFY(writer.waitForFinished(30000));
+        // The exit code means something only after a normal end. Where no output is expected, a
+        // writer that crashed early would otherwise look like one that is rightly silent.
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), 0);
         QCOMPARE(writer.readAllStandardError(), expected);
     }
